The scene screens tests read the gift box's skeleton in the shared setup, so tests that never open the gift screen also pay for loading it. Load it just for the tests that show the gift, so the suite runs faster with the same checks.

SetUp runs before every test of SceneScreensTest and preloads two skeletons, "spine/gift/gift" and "spine/bag/bag". Each preload loads a skeleton's JSON together with its atlas, and the shared SpaceDirector keeps the result under the name. The fixture probably resets that director between tests, so the cache does not carry over and the files are read again each time. The gift box matters to the tests that call didSelect_gift and then work with a GiftReceiveLayer. For any other test, loading it is setup work with no effect on what is checked.

I move the gift preload out of SetUp and into a small helper beside openMenu, which loads the gift box and then opens the menu exactly as openMenu does. The two gift tests call this helper and the others keep openMenu. Keeping the data alive across tests would save more, but it would need support from SpaceDirector and would weaken the isolation between tests. Loading the box inside openMenu itself would save nothing, because openMenu is the common way into the scene. The bag stays in SetUp, since it is probably reached by several routes through the dressing room and this change does not need to touch it.

The order matters: the skeleton has to be in the cache before the gift screen is built, because GiftReceiveLayer has no box skeleton when the data is not cached. The helper preloads before it opens the scene, so that holds, and the timer or gift count each test stores beforehand is still in place when the scene is built. The helper uses GiftReceiveLayer::kSkeletonName, which has the value "spine/gift/gift", so the name cannot drift from the one the layer declares.

For a test that opens only the menu, the setup makes two preload calls today, and afterwards it makes one, for "spine/bag/bag". For the first-gift test, the total stays at two: the bag in SetUp and the gift box in the helper, before the clock moves on by 100. No new case is needed. The existing gift tests already pin the behaviour, because they press the open button and wait for state 4, and their expectations stay as they are.

@@ -44,8 +44,7 @@
         host->answer(host_methods::kShowHeyzapVideoAdWithCallBack, HostSignature::NoArguments);
         host->answer(host_methods::kFetchHeyzapVideoAd, HostSignature::NoArguments);
         VXTimers::setClockForTests([this] { return now; });
-        // The gift box and the bag, as the launch preloads them.
-        SpaceDirector::getInstance()->preload_spine_json_data("spine/gift/gift");
+        // The bag, as the launch preloads it; the gift box is left to openMenuWithGiftBox().
         SpaceDirector::getInstance()->preload_spine_json_data("spine/bag/bag");
     }
     // A fresh scene whose menu has come in.
@@ -53,6 +52,12 @@
         GameScene* game = open();
         stepSeconds(1.0f);
         return game;
+    }
+    // The same with the gift box preloaded too, for the tests that open the gift screen:
+    // reading its skeleton is slow, so the other tests go without it.
+    GameScene* openMenuWithGiftBox() {
+        SpaceDirector::getInstance()->preload_spine_json_data(GiftReceiveLayer::kSkeletonName);
+        return openMenu();
     }
     void TearDown() override {
         VXTimers::setClockForTests(nullptr);
@@ -134,7 +139,7 @@
 // and starts the wait for the next one.
 TEST_F(SceneScreensTest, TheFirstGiftOpensTwoMinutesAfterTheFirstLaunch) {
     VXTimers::start(game_keys::kGiftKey);
-    GameScene* game = openMenu();
+    GameScene* game = openMenuWithGiftBox();
     now += 100;
     game->didSelect_gift();
     EXPECT_EQ(game->getGiftReceiveLayer(), nullptr);
@@ -166,7 +171,7 @@
 // From the third gift on, with a video ready, a watched video pays a second gift.
 TEST_F(SceneScreensTest, AWatchedVideoPaysTheSecondGiftOnce) {
     settings().setIntegerForKey(game_keys::kGiftsCount, 2);
-    GameScene* game = openMenu();
+    GameScene* game = openMenuWithGiftBox();
     game->didSelect_gift();  // never started: ready
     GiftReceiveLayer* gift = game->getGiftReceiveLayer();
     ASSERT_NE(gift, nullptr);
